Pebbles and flowers are scattered without regard to the hexagon or to each other. Some land past the rim, where the top face never shows them, and others pile up or cover a neighbour. Place them inside the hexagon and clear of one another as far as there is room, so that a style's counts show on the tile. Painting must stay deterministic per seed, and the grass tufts must stay put.

Each pebble takes its centre from two independent `dice.Range(8, kSize - 8)` calls, and each flower does the same with a margin of 6. That bounds the centre to a square, while the tile is a hexagon inside that square. A pebble at (8, 8) is therefore legal today, although that corner lies well past the hexagon's rim. Nothing remembers earlier centres either, so a flower can be painted straight over a pebble. Both effects make the `pebbles` and `flowers` counts of a style larger than what a player can make out.

Placement needs two facts: how far a point lies inside the rim, and how far it lies from everything already placed. `InsideHexagon` gives the first in texture units, negative outside, so multiplying by `kSize` turns it into pixels. For the second I keep a list of spots with a radius each, shared by both loops, so that flowers also avoid pebbles. Widening the fixed margins would not do, because a square margin large enough to exclude the corners would also empty much of the lawn. Skipping bad positions would be simpler, but it would quietly lower the counts that the style asks for.

The helper therefore draws up to 24 candidates and stops at the first whose room is not negative, where room is the smallest gap to the rim or to a taken spot. If none fits, it uses the candidate with the most room. This bounds the work and still gives every pebble and flower a place, at the price of a possible overlap on a very crowded lawn. The pebble's size has to be drawn before its centre now, since the radius feeds the test. I use `rx + 2.0f` for a pebble, which covers the body and nearly all of its offset shadow, and 4.5 for a flower, whose shadow reaches 2.8 pixels from a centre shifted by (0.8, 1.0).

Take two pebbles with `rx` of 3, the first at (100, 100) and the second drawn at (103, 100). Today both are painted there and overlap, as their centres are 3 pixels apart. With the new rule each has radius 5, the gap is 3 - 10 = -7, and another candidate is tried. A second pebble at (112, 100) has a gap of 2 and is accepted, provided the rim leaves room too.

All randomness still comes from the seeded `Noise` and from `dice`, so the same style gives the same picture on every run. The tufts draw from it before any pebble does, so they stay where they are, but pebbles and flowers move in the generated pictures, which have to be regenerated. A test should pin down that painting one style twice gives equal bytes. It could also paint a style with no tufts or flowers and a few pebbles, and compare it with the same style without pebbles: the lawn near the texture's corners should be identical.

@@ -147,10 +147,35 @@
       canvas.Blade(rx, ry, rx + std::cos(angle) * len, ry + std::sin(angle) * len, 1.6f, s.dark, tip, 0.85f);
     }
   }
+  // Pebbles and flowers go inside the rim, where the top face shows them, and clear of those
+  // placed before. When no try fits, the one with the most room is taken.
+  struct Spot {
+    float x, y, r;  // pixels
+  };
+  std::vector<Spot> taken;
+  auto place = [&](float r) {
+    constexpr int kTries = 24;
+    Spot best{};
+    float most = 0;
+    for (int i = 0; i < kTries; ++i) {
+      const Spot spot{dice.Range(0, kSize), dice.Range(0, kSize), r};
+      float room = InsideHexagon(spot.x / kSize, spot.y / kSize) * kSize - r;
+      for (const Spot& t : taken)
+        room = std::min(room, std::hypot(spot.x - t.x, spot.y - t.y) - r - t.r);
+      if (i == 0 || room > most) {
+        best = spot;
+        most = room;
+      }
+      if (most >= 0) break;
+    }
+    taken.push_back(best);
+    return best;
+  };
   // Pebbles: a shadow, a body and a lit top.
   for (int i = 0; i < s.pebbles; ++i) {
-    const float cx = dice.Range(8, kSize - 8), cy = dice.Range(8, kSize - 8);
     const float rx = dice.Range(1.6f, 3.2f), ry = rx * dice.Range(0.6f, 0.85f);
+    const Spot spot = place(rx + 2.0f);  // with its shadow
+    const float cx = spot.x, cy = spot.y;
     const Rgb body = Scale(s.pebble, dice.Range(0.85f, 1.08f));
     canvas.Ellipse(cx + 0.9f, cy + 1.0f, rx + 0.4f, ry + 0.4f, shade, 0.45f);
     canvas.Ellipse(cx, cy, rx, ry, body, 1.0f);
@@ -158,7 +183,8 @@
   }
   // Small flowers: five petals round a yellow heart.
   for (int i = 0; i < s.flowers && !s.petals.empty(); ++i) {
-    const float cx = dice.Range(6, kSize - 6), cy = dice.Range(6, kSize - 6);
+    const Spot spot = place(4.5f);  // petals and shadow
+    const float cx = spot.x, cy = spot.y;
     const Rgb& petal = s.petals[size_t(i) % s.petals.size()];
     const float turn = dice.Range(0, 1.2566371f), spread = dice.Range(1.5f, 2.0f);
     canvas.Ellipse(cx + 0.8f, cy + 1.0f, 2.8f, 2.4f, shade, 0.3f);
